The list box tests record selection changes through the host dialog, but the checks on that record are written differently from test to test. The control number 1004 and the pair-vector type are spelled out repeatedly, and the list is always reached through its host. The key test also states by hand whether each step notifies, although its chain of rows already determines that, so a table entry can contradict itself.

Give these checks one form and state each fact once. Every present expectation must still be verified. It is fine if the key test continues after a wrong notification.

The host dialog records a control number and a selection for each change its parent side hears of, and three tests read that record. They read it in different ways. The key test clears it, then branches between a size assertion with a comparison of element 0 and an emptiness check. The click test compares the whole vector with a literal. The SelectString test checks only that it is empty. All three ask the same question: which notifications arrived since the last look?

The spelling adds to the noise. The number 1004 stands in DoDataExchange, in the key test and in the click test, and nothing says these are the same control. The type std::vector<std::pair<int, int>> is written out both for the member and for the click test's expectation. The meaning of the two ints is given only in a trailing comment on the member, so a reader of an expectation has to go back to it.

The most awkward part is the notifies column in the key test. The comment above the table says that the steps form a chain and that a key which leaves the selection where it was must not notify. Given that rule, the flag follows from two neighbouring expected rows. A maintainer who inserts a step has to keep the flag consistent by hand, and the table happily accepts a step that moves the row but claims silence.

I therefore want one named type for the record, one constant for the control number, and one fixture function that returns what was recorded and leaves the record empty. With those, each check becomes a single comparison of vectors. The comparison covers the count, the control number and the selection together, which is what the branch with its size assertion does today in two statements.

The function that takes the record replaces the explicit clear at the head of the loop. Clearing before each key and emptying after each check give the same window, because nothing happens between one step's check and the next step's key. The first step is covered as well, since the check after SetCurSel(1) empties the record before the loop starts, even if that check fails. std::exchange expresses this directly, so I include utility for it.

For the expectation in the loop I keep a local row that starts at 1, the row passed to SetCurSel, and takes each step's expected value at the end of the iteration. If expected equals row, the expectation is an empty record; otherwise it is one pair of the control number and the expected row. It matters that row follows the expected value and not GetCurSel. If it followed the control, a list that failed to move could talk the test into expecting silence.

Take the first step, Down from row 1 with expected 2. Today its flag is true, so the test asserts a size of 1 and compares element 0 with the pair 1004, 2. Under the new lines row is 1 and expected is 2, so the expected record is a vector holding exactly that pair. The same two facts are checked, and a second, surplus notification fails in both forms.

Now take the fourth step, Down while already on row 4. Today the flag is false and the record must be empty. Under the new lines row is 4 from the step before, expected is 4, and the expected record is empty. The same holds for Up on row 0 and for Left at the end of the chain. Going through the nine steps, the derived answer matches the flag in each of them, so no expectation changes its meaning.

There is one difference when something breaks. The size check is an ASSERT today, because indexing element 0 of an empty vector would be undefined, so a missing notification ends the test at that step. A whole-vector comparison indexes nothing and can be an EXPECT, so the remaining steps still run. The failure also prints both records in full instead of only their sizes, and the key number is still attached to it.

I considered keeping the flag and changing only the comparison. Explicit expectations are often better in tests than computed ones, and I would not want to reproduce the list box's logic here. In this case the computation is a single equality between two values that stand in the table anyway, and the comment already states it as the rule. Dropping the flag removes a way to be wrong without hiding what is expected.

I also considered a helper that takes the expected pair and does the check inside itself. That would move the failure location into the helper unless each caller added a trace, and callers would still need a way to say that nothing is expected. Returning the record keeps the EXPECT_EQ in the test body, so the failing line is the one a maintainer needs to look at.

The other repetition is host.list, which stands in nearly every statement of the scrolling and the inserting and deleting tests, although the host plays no part in what those statements say. A reference member in the fixture, named list and bound to host.list, lets them speak about the list alone. It has to be declared after host, so that the object it refers to is constructed first. The host itself stays in the fixture, since it creates the dialog and holds the record.

The expectations in those tests stay as they are. Position 95 must still be brought back to 90, the selection must still go from 2 to 3 and back to 2, and deleting its row must still give -1. In the SelectString loop the selection still returns to row 4 before each search, and the record is still required to be empty after the last case, now by comparing it with an empty one.

No new test case is needed, because the behaviour under test does not change. What the suite has to go on pinning down is that a direct call notifies nobody, that a key notifies once when the row changes and not otherwise, and that a click on row 2 reports control 1004 with selection 2. A useful check while making the change is to alter one expected row in the table and confirm that both the selection check and the record check fail for that step.

@@ -5,6 +5,7 @@
  * clicks, which are. Row numbers in the expectations follow the order in which the fixture adds
  * the rows.
  */
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -13,11 +14,17 @@
 namespace quilmora::ui::testing {
 namespace {
 
+// The list's number in SmallDialog, which its notifications carry.
+constexpr int kListId = 1004;
+
+// Selection changes as the parent hears of them: control, selection at the time.
+using SelChanges = std::vector<std::pair<int, int>>;
+
 // The unnamed namespace keeps this class apart from the one of the same name in the layout tests.
 class Host : public Dialog {
   public:
     Host() : Dialog(SmallDialog()) {}
-    void DoDataExchange(DataExchange& dx) override { dx.Control(1004, list); }
+    void DoDataExchange(DataExchange& dx) override { dx.Control(kListId, list); }
     // Reads the selection during the notification, which shows that the list has already moved by
     // the time its parent is told.
     bool OnNotify(int controlId, Notify code) override {
@@ -27,7 +34,7 @@
         return false;
     }
     ListBox list;
-    std::vector<std::pair<int, int>> notified;  // control, selection at the time
+    SelChanges notified;
 };
 
 class ListBoxTest : public HeadlessTest {
@@ -37,45 +44,46 @@
         ASSERT_TRUE(host.CreateModeless());
         // Rows 0 to 4. Two begin with beta in different case, which the search test needs.
         for (const char* row : {"alpha", "Beta", "gamma", "beta two", "delta"}) {
-            host.list.AddString(row);
+            list.AddString(row);
         }
         backend.RunPending();
     }
+    // The selection changes recorded since the last call; the record is empty afterwards.
+    SelChanges TakeNotified() { return std::exchange(host.notified, {}); }
+
     Host host;
+    ListBox& list = host.list;  // the control under test; declared after the host that owns it
 };
 
 TEST_F(ListBoxTest, UpDownMoveTheSelectionAndTellTheParent) {
     struct Step {
         int key;
         int expected;
-        bool notifies;
     };
-    host.list.SetCurSel(1);
-    EXPECT_TRUE(host.notified.empty()) << "SetCurSel notifies nobody";
-    // The steps form a chain, each starting on the row where the one before ended. A key that
-    // leaves the selection where it was, such as Down on row 4 or Up on row 0, must not notify.
-    const Step steps[] = {{Key::Down, 2, true},  {Key::Down, 3, true}, {Key::Down, 4, true},
-                          {Key::Down, 4, false}, {Key::Up, 3, true},   {Key::Home, 0, true},
-                          {Key::Up, 0, false},   {Key::End, 4, true},  {Key::Left, 4, false}};
+    list.SetCurSel(1);
+    EXPECT_EQ(TakeNotified(), SelChanges{}) << "SetCurSel notifies nobody";
+    // The steps form a chain, each starting on the row where the one before ended. The parent
+    // hears only of a step that changes the row, so Down on row 4 or Up on row 0 must not notify.
+    const Step steps[] = {{Key::Down, 2}, {Key::Down, 3}, {Key::Down, 4},
+                          {Key::Down, 4}, {Key::Up, 3},   {Key::Home, 0},
+                          {Key::Up, 0},   {Key::End, 4},  {Key::Left, 4}};
+    int row = 1;
     for (const Step& s : steps) {
-        host.notified.clear();
-        backend.Key(host.list, s.key);
-        EXPECT_EQ(host.list.GetCurSel(), s.expected) << "key " << s.key;
-        if (s.notifies) {
-            ASSERT_EQ(host.notified.size(), 1u) << "key " << s.key;
-            EXPECT_EQ(host.notified[0], std::make_pair(1004, s.expected));
-        } else {
-            EXPECT_TRUE(host.notified.empty()) << "key " << s.key;
-        }
+        backend.Key(list, s.key);
+        EXPECT_EQ(list.GetCurSel(), s.expected) << "key " << s.key;
+        const SelChanges told =
+            s.expected == row ? SelChanges{} : SelChanges{{kListId, s.expected}};
+        EXPECT_EQ(TakeNotified(), told) << "key " << s.key;
+        row = s.expected;
     }
 }
 
 TEST_F(ListBoxTest, ClickSelectsTheRowUnderTheMouseAndTakesTheFocus) {
-    ASSERT_TRUE(backend.ClickRow(host.list, 2));
-    EXPECT_EQ(host.list.GetCurSel(), 2);
-    EXPECT_EQ(host.notified, (std::vector<std::pair<int, int>>{{1004, 2}}));
-    EXPECT_TRUE(host.list.HasFocus());
-    EXPECT_FALSE(backend.ClickRow(host.list, 40)) << "no such visible row";
+    ASSERT_TRUE(backend.ClickRow(list, 2));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(TakeNotified(), (SelChanges{{kListId, 2}}));
+    EXPECT_TRUE(list.HasFocus());
+    EXPECT_FALSE(backend.ClickRow(list, 40)) << "no such visible row";
 }
 
 TEST_F(ListBoxTest, SelectStringSearchesAfterTheStartRowAndWrapsIgnoringCase) {
@@ -92,12 +100,12 @@
     for (const Case& c : cases) {
         // No case expects row 4, so finding it selected afterwards shows that a failed search left
         // the selection alone.
-        host.list.SetCurSel(4);
-        const int found = host.list.SelectString(c.startAfter, c.prefix);
+        list.SetCurSel(4);
+        const int found = list.SelectString(c.startAfter, c.prefix);
         EXPECT_EQ(found, c.expected) << c.startAfter << " " << c.prefix;
-        EXPECT_EQ(host.list.GetCurSel(), c.expected < 0 ? 4 : c.expected);
+        EXPECT_EQ(list.GetCurSel(), c.expected < 0 ? 4 : c.expected);
     }
-    EXPECT_TRUE(host.notified.empty());
+    EXPECT_EQ(TakeNotified(), SelChanges{});
 }
 
 TEST_F(ListBoxTest, RowsAreMeasuredAndDrawnThroughTheOwnerDrawHooks) {
@@ -137,32 +145,32 @@
 TEST_F(ListBoxTest, AListWithoutItsOwnBarLeavesTheScrollBarToTheProgram) {
     // The template's list style asks for no scroll bar, so neither a line down nor a wheel notch
     // may move the rows.
-    backend.Scroll(host.list, SB_LINEDOWN);
-    backend.Wheel(host.list, -120);
-    EXPECT_EQ(host.list.GetTopIndex(), 0);
-    EXPECT_EQ(host.list.GetScrollInfo(), ScrollInfo{});
+    backend.Scroll(list, SB_LINEDOWN);
+    backend.Wheel(list, -120);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetScrollInfo(), ScrollInfo{});
     // Position 95 is too far for a range of 0 to 99 with a page of 10: the last valid one is 99 -
     // 10 + 1 = 90.
-    host.list.SetScrollInfo(ScrollInfo{0, 99, 10, 95, 0});
-    EXPECT_EQ(host.list.GetScrollInfo().pos, 90) << "kept within max - page + 1";
-    EXPECT_TRUE(host.list.IsScrollBarVisible());
+    list.SetScrollInfo(ScrollInfo{0, 99, 10, 95, 0});
+    EXPECT_EQ(list.GetScrollInfo().pos, 90) << "kept within max - page + 1";
+    EXPECT_TRUE(list.IsScrollBarVisible());
 }
 
 TEST_F(ListBoxTest, DeletingAndInsertingKeepTheSelectionOnItsRow) {
     // The selection follows "gamma": inserting above moves it from 2 to 3 and deleting above moves
     // it back. Deleting the selected row itself leaves nothing selected rather than passing to a
     // neighbour.
-    host.list.SetCurSel(2);
-    host.list.InsertString(0, "first");
-    EXPECT_EQ(host.list.GetCurSel(), 3);
-    host.list.DeleteString(0);
-    EXPECT_EQ(host.list.GetCurSel(), 2);
-    host.list.DeleteString(2);
-    EXPECT_EQ(host.list.GetCurSel(), -1);
-    host.list.ResetContent();
-    EXPECT_EQ(host.list.GetCount(), 0);
+    list.SetCurSel(2);
+    list.InsertString(0, "first");
+    EXPECT_EQ(list.GetCurSel(), 3);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.DeleteString(2);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
     // An empty list has no row 0, so the call reports -1.
-    EXPECT_EQ(host.list.SetCurSel(0), -1);
+    EXPECT_EQ(list.SetCurSel(0), -1);
 }
 
 }  // namespace
